Object identifiers often arrive as URNs such as `urn:oid:1.3.6.1.5.5.7.48.1.2`, the usual spelling in XML and configuration. `CExtValue`, `CExtension` and `CExtensions::find` treat that text as different from the dotted form, so a lookup misses an extension that is in the list, and an extension built from a URN keeps the prefix in its ID.

Please accept the URN form wherever these classes take OID text, with the prefix in any letter case. `get_oid` and `get_extnID` should then return the dotted text. Text that is not a URN followed by a number must behave as it does today.

The OID handling here is purely textual. Both `CExtValue` constructors, the three-argument `CExtension` constructor and `put_extnID` store whatever string they receive. `CExtensions::find` and `operator==` then compare those strings with `strcmp`. That works while everybody writes the dotted form, but an OID has a second standard spelling, the URN of RFC 3061, which is `urn:oid:` followed by the same dotted text.

Take a list holding one extension whose ID is `1.3.6.1.5.5.7.48.1.2`. Today `find("urn:oid:1.3.6.1.5.5.7.48.1.2")` compares `1` with `u` at the first character, gets a nonzero result from `strcmp` and ends up returning null. The caller reads that as an absent extension, although the two strings name the same identifier. With the URN form understood, the search compares `1.3.6.1.5.5.7.48.1.2` with itself and returns a pointer to the element.

The storing side has the same gap. After `put_extnID("URN:OID:1.2.3")`, `get_extnID` returns `URN:OID:1.2.3` today. The encoder passes `get_extnID()` on to the OID conversion, which probably expects dotted numbers, so such an extension most likely fails only when the request is encoded, far from the place where the ID was set. With the change the stored ID is `1.2.3`, and the encoder receives the same text as it would for an ID that was dotted from the start.

I could teach only `find` and `operator==` to ignore the prefix and leave storage alone. That would fix lookups, but the prefix would still reach the encoder and the display code, and each future comparison would have to remember the rule. Converting on the way in is simpler: the members hold the dotted text, and `strcmp` remains the right comparison. The cost is that `get_oid` and `get_extnID` no longer echo a URN literally, which is the visible change that the task asks for.

One file-local helper, `DottedOid`, is enough for this. It takes the caller's pointer and returns either the same pointer or a pointer just past the prefix, so it allocates nothing and can be `noexcept`. The result is valid exactly as long as the caller's text, and that suffices because the constructors and `put_extnID` copy it and `find` uses it only during the call. The second `CExtension` constructor needs no work, because it delegates with `value.get_oid()`, which is already converted, and a second pass over dotted text returns it unchanged.

The letter case of the prefix needs care. In a URN both the scheme `urn` and the namespace `oid` are case-insensitive, so `URN:OID:` and `urn:oid:` have to be treated alike. I don't want `std::tolower` here, since it depends on the locale and requires a cast to `unsigned char` to be safe. A small ASCII-only function does the job. The text after the prefix is not folded at all.

The bare prefix is the edge case I worry about most. If `urn:oid:` with nothing after it were reduced to the empty string, `find("urn:oid:")` would match an extension whose ID is empty, which is the ID of a default-constructed `CExtension`. The helper therefore drops the prefix only when a decimal digit follows it. `urn:oid:` and `urn:oid:abc` stay as they are, and so does any other text that merely resembles a URN. I don't validate the rest of the number, because these functions don't validate dotted text either.

Null needs the same attention, because the constructors and `put_extnID` accept it and `CStringProxy` is documented to turn it into the empty string. The helper hands null straight back, so that still holds. `find` keeps its own null check ahead of the conversion and still returns null for a null argument. A string shorter than the prefix is safe too: its terminating zero differs from the expected prefix character, so the loop stops there and never reads past the end.

Existing callers pass dotted constants or decoded IDs, and those fail the prefix comparison at the first character and go through unchanged. The typed extension classes are one thing to keep in mind: the CRL reference base hands its `oid` argument both to `CExtValue` and to its own decoding step, and that step still receives the text as the caller wrote it. Whether it should accept URNs as well has to be checked separately. The comment in `operator==` also deserves an update, since it should say that the form in which an ID was given no longer matters.

Tests should pin down that `find` returns the same element for the dotted, lower-case and upper-case URN spellings. They should also check that `get_extnID` and `get_oid` return `1.2.3` after being given `urn:oid:1.2.3`, and that two extensions built from the two spellings with equal flag and value compare equal. On the negative side, `urn:oid:` must not find a default-constructed extension, `urn:oid:abc` must come back from `get_extnID` unchanged, and a null ID must still read as the empty string.

@@ -9,9 +9,43 @@
 
 namespace Velmor::ASN1 {
 
-CExtValue::CExtValue(const char* oid) : m_oid(oid) {}
+namespace {
 
-CExtValue::CExtValue(const char* oid, const CBlob& value) : m_oid(oid), m_value(value) {}
+// What precedes the dotted text in the URN form of an OID (RFC 3061), in lower case.
+constexpr char kOidUrnPrefix[] = "urn:oid:";
+
+// The lower case of an ASCII letter, whatever the locale; any other character unchanged.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The dotted text within oid: what follows the URN prefix (in any letter case) when oid has
+// one, otherwise oid itself, null included. The result points into the caller's text.
+const char* DottedOid(const char* oid) noexcept {
+    if (oid == nullptr) {
+        return nullptr;
+    }
+    const char* rest = oid;
+    for (const char* expected = kOidUrnPrefix; *expected != '\0'; ++expected) {
+        // The terminator of a shorter text differs from every prefix character, so the loop
+        // never runs past it.
+        if (AsciiLower(*rest) != *expected) {
+            return oid;
+        }
+        ++rest;
+    }
+    // A prefix without a number after it is no OID. It is left as it is: cut down to "" it
+    // would equal the ID of a default extension.
+    const bool numberFollows = *rest >= '0' && *rest <= '9';
+    return numberFollows ? rest : oid;
+}
+
+} // namespace
+
+// OID text is accepted in dotted or URN form here and below, and held in dotted form.
+CExtValue::CExtValue(const char* oid) : m_oid(DottedOid(oid)) {}
+
+CExtValue::CExtValue(const char* oid, const CBlob& value) : m_oid(DottedOid(oid)), m_value(value) {}
 
 CExtValue::CExtValue(const CExtValue& other) = default;
 CExtValue& CExtValue::operator=(const CExtValue& other) = default;
@@ -27,7 +61,7 @@
 CExtension::CExtension() : m_critical(false) {}
 
 CExtension::CExtension(const char* oid, bool critical, const CBlob& value)
-    : m_extnID(oid), m_critical(critical), m_extnValue(value) {}
+    : m_extnID(DottedOid(oid)), m_critical(critical), m_extnValue(value) {}
 
 // Delegates to the three-argument constructor, taking the OID text and value blob from value.
 CExtension::CExtension(const CExtValue& value, bool critical)
@@ -39,7 +73,7 @@
 
 const char* CExtension::get_extnID() const noexcept { return m_extnID.c_str(); }
 
-void CExtension::put_extnID(const char* oid) { m_extnID = oid; }
+void CExtension::put_extnID(const char* oid) { m_extnID = DottedOid(oid); }
 
 bool CExtension::get_critical() const noexcept { return m_critical; }
 
@@ -52,6 +86,7 @@
 bool operator==(const CExtension& a, const CExtension& b) noexcept {
     // The IDs are compared as text with strcmp, so two extensions match when their OID strings
     // read the same, whatever storage holds them, and criticality and value blobs are equal too.
+    // An ID given as a URN is held in dotted form, so the form it was given in does not matter.
     return std::strcmp(a.get_extnID(), b.get_extnID()) == 0 &&
            a.get_critical() == b.get_critical() && a.get_extnValue() == b.get_extnValue();
 }
@@ -68,10 +103,12 @@
     if (oid == nullptr) {
         return nullptr;
     }
+    // The elements hold their IDs in dotted form, so a URN is searched for by its dotted text.
+    const char* const dotted = DottedOid(oid);
     // Linear scan from the front that returns the first match, so when an OID appears twice the
     // later entry is never found.
     for (const CExtension& extension : *this) {
-        if (std::strcmp(extension.get_extnID(), oid) == 0) {
+        if (std::strcmp(extension.get_extnID(), dotted) == 0) {
             return &extension;
         }
     }
